A macro run can tell its interpreter level to ignore the break key, for work that must not stop halfway. When that run starts a procedure in a nested run, the new level listens to the key again. A break press can then halt the nested procedure in the middle of the protected work. A new level should start out ignoring the break key when the level beneath it does, and should listen to the key otherwise. Initialising the interpreter should also leave the outermost level listening, so that an old setting cannot carry over.

The ignore setting lives in `break_marker`, one value per interpreter level. `CheckBreakKey` halts the macro only when `CurrentLevel().break_marker` is something other than -1, so a level holding -1 ignores the key. The end of `EnterProcedure` makes the same test with the same literal. Both places look at the current level alone.

`PushInterpreterLevel` is where the protection gets lost. It fills in the new level and sets `break_marker` to 0 without looking at the level underneath. From that moment the current level is the new one, and its 0 means that the key counts again. Nothing tells the run below that its request has stopped applying.

`CallProcedureNested` shows why this matters. It pushes a level, pushes its two arguments and then enters the callee. Suppose the calling macro has set its own level to -1 because it is halfway through updating something. If the user holds the break chord and the poll in `EnterProcedure` sees it, the callee is halted on entry with `kErrBreakKeyPressed`. The calling macro asked for exactly the opposite, and its own level still says -1.

With concrete values, let level 1 hold -1 and let it start a nested procedure. Under the present lines level 2 starts with 0, so a positive poll finds 0, which differs from -1, and the error is reported. With the rule I want, level 2 starts with -1, the same poll finds -1, and `CheckBreakKey` returns 0. If level 1 holds 0 instead, level 2 starts with 0 either way, and a press still stops the nested run.

I hand on only the ignoring state and do not copy the marker as it stands. The field is called a marker, so other code probably stores further values in it that mean something only for the level that owns them. A level holding 7, for example, gives a new level 0 today, and that should stay so. `StartingBreakMarker` therefore maps -1 to -1 and any other value to 0, which keeps the current result for everything except the case at issue.

The alternative is to leave the push alone and have the break check look through all the levels for a -1. That would make the outer setting absolute, so a nested macro could not ask for the key back even when it is safe to stop. It would also add a search to a check made on each procedure entry. Settling the value once, when the level is created, is cheaper. It also leaves the new level in charge of its own marker afterwards: it can set a different value, and the level below is not touched.

Doing this in `CallProcedureNested` alone would be too narrow. Other code probably pushes levels directly, and the same surprise would wait there. `PushInterpreterLevel` is the place where the marker gets its first value, so the rule belongs there. In `CallProcedureNested` I only want a comment that tells the reader what the pushed level does with the key.

The first push needs some care, because the level underneath is then level 0. `Init` resets the counters and the frame, but it does not set level 0's marker. Until now a stale -1 there could affect only code running at level 0. Once levels inherit, the same leftover would pass to the first nested level and onwards to those above it. `Init` therefore has to set level 0's marker to the listening value. This is a visible effect of its own: a marker placed on level 0 before `Init` no longer survives it. That fits a function that also puts `break_checking` back to true.

The index needs checking as well. By the time the marker is assigned, `level_count` already counts the new level, so the level underneath is `levels[level_count - 1]`. For the first push that is `levels[0]`, which is the entry `Init` now sets. I state this in the comment beside the assignment, because reading `levels[level_count]` there would look at the new level's own old marker.

As the meaning of -1 now matters in more places, I prefer to name it, and to keep the halting test in one function. `EnterProcedure` can simply return `CheckBreakKey()`: that function has the same three conditions in the same order, makes the same report and returns the same two results. The order is worth keeping. The poll comes before the marker is read, so an ignoring level still takes its poll, and `break_checking` being false still skips the poll altogether.

A test should pin down the push first. With level 0 at -1, a pushed level should start at -1, and a second push on top of it should too. With level 0 at 0, or at some other value such as 7, the pushed level should start at 0. A further case should reset the marker on the upper level and confirm that the lower level still holds its -1. The `Init` case is short: set level 0 to -1, call `Init`, and expect 0.

The behaviour itself deserves a test through `CallProcedureNested`, with a host whose break chord reads as held down. From an ignoring level the callee should be entered and the call should return 0. From a listening level, with a poll that samples the chord, the call should return `kErrBreakKeyPressed` as it does now. How often `PollBreakKey` really samples the chord still has to be checked, since the test has to make sure that the entry poll is one that does.

@@ -4,6 +4,8 @@
  * frames[frames.depth], and a return loads it back. EnterProcedure sets up the callee, whose body
  * then runs in RunMacroLoop until the frame depth falls to base_depth. Each interpreter level sets
  * base_depth to the current depth, so a nested run ends without running the frames below it.
+ * A level may ignore the break key, and a level pushed on top of it starts out ignoring the key
+ * as well, so work that must not stop halfway can safely start nested runs.
  * Arguments, locals and temporaries share the value stack, where frame.high_water marks the slot
  * from which trimming starts.
  */
@@ -16,6 +18,22 @@
 #include "engine/macro/module_loader.h"
 #include "engine/macro/opcode_table.h"
 
+namespace {
+
+// The break_marker values that the break check and the level set-up rely on. A level ignores the
+// break key only while it holds kMarkerIgnoreBreak; with any other value the key halts its run.
+constexpr int32_t kMarkerHeedBreak = 0;
+constexpr int32_t kMarkerIgnoreBreak = -1;
+
+// The marker that a new level starts with, given the marker of the level beneath it. Only the
+// ignoring state is handed on, because any other value concerns the level that holds it: -1 gives
+// -1, while 0 and 7 both give 0.
+constexpr int32_t StartingBreakMarker(int32_t marker_beneath) {
+    return marker_beneath == kMarkerIgnoreBreak ? kMarkerIgnoreBreak : kMarkerHeedBreak;
+}
+
+}  // namespace
+
 Interpreter::Interpreter(MacroHost* host, NamesPort* names) : host(host), names(names) {
     // Pushes raise the mark of whichever frame is live, because frames are copied into and out of
     // this one member.
@@ -25,6 +43,9 @@
 int32_t Interpreter::Init() {
     level_count = 0;
     base_depth = 0;
+    // Level 0 is never pushed, so its marker is set here. An old -1 would otherwise pass to every
+    // level pushed from now on.
+    levels[0].break_marker = kMarkerHeedBreak;
     break_checking = true;
     frame = CallFrame{};
     return frames.Init();
@@ -157,10 +178,8 @@
             }
         }
     }
-    if (break_checking && PollBreakKey() && CurrentLevel().break_marker != -1) {
-        return ReportMacroError(kErrBreakKeyPressed), kErrBreakKeyPressed;
-    }
-    return 0;
+    // Checked last, so that a break is reported with the callee's frame complete and live.
+    return CheckBreakKey();
 }
 
 int32_t Interpreter::CallEntryByIndex(uint32_t code_word, ModuleImage* image, int32_t argc) {
@@ -269,6 +288,8 @@
     names->ProcedureTarget(index, &module, &offset);
     ModuleImage* image = names->ModuleData(module);
     if (!image) return kErrProcedureNotFound;
+    // The pushed level ignores the break key if the caller's level does, so a callee started from
+    // work that must not stop halfway is not halted by the key either.
     if (const int32_t rc = PushInterpreterLevel()) return rc;
     const int32_t level = level_count;
     int32_t rc = values.PushInt(int_argument);
@@ -295,7 +316,9 @@
     frame.high_water = values.Top();
     level.saved_frame = frame;
     level.unload_module = 0;
-    level.break_marker = 0;
+    // level_count already counts the new level, so the level beneath is one lower: level 0 for the
+    // first push. The new level may set its own marker later without touching the one beneath.
+    level.break_marker = StartingBreakMarker(levels[level_count - 1].break_marker);
     level.tag = kLevelPlain;
     base_depth = frames.depth;
     return 0;
@@ -336,8 +359,9 @@
 }
 
 int32_t Interpreter::CheckBreakKey() {
-    // A break_marker of -1 makes the level ignore the key, though the poll is still taken.
-    if (break_checking && PollBreakKey() && CurrentLevel().break_marker != -1) {
+    // A level marked kMarkerIgnoreBreak ignores the key, though the poll is still taken. Only the
+    // current level is asked, because a pushed level takes over the ignoring state from below.
+    if (break_checking && PollBreakKey() && CurrentLevel().break_marker != kMarkerIgnoreBreak) {
         ReportMacroError(kErrBreakKeyPressed);
         return kErrBreakKeyPressed;
     }
